When the ISS book is prepared, the first document that fails a check stops everything, and the error names that document alone. A clerk whose month holds several bad documents must correct one, try again and only then learn of the next. We want a refused preparation to name the bad documents found while reading the month together, in reading order, and likewise those whose computed net amount cannot be printed. A long list should name the first ten and count the others. A single bad document must give the same error as today, and a refused month must still leave the work tables untouched.

Two loops can refuse a document. `LeDocumentos` reads each row, runs `ConfereDatas` and `ConfereValores`, and on a `platform::db::Error` throws `inDocument` with the table and the first number. `Prepara` builds the book line of each document, checks the net amount with `ConfereCalculado`, and does the same on failure. In both, the throw inside the `catch` leaves the loop at once, so whatever is wrong further down the month stays unknown until the next attempt.

Take a month table DIGISS03 with documents 12, 15 and 20, where 12 has no entry date and 20 has a negative base. Today the preparation throws for 12 and never reaches 20; once 12 is corrected, a second run throws for 20. With the change, the loop records 12, accepts 15, records 20, and then throws one error whose description has two lines, the first for 12 and the second for 20. If only 12 is bad, the error raised is the one `inDocument` built, with the same number, description, statement and routine.

Both loops need the same behaviour, so I put it in a small class, `Recusas`, in the unnamed namespace. `Junta` keeps a refusal and `Lanca` throws if there is any. The alternative of returning a list of errors to the caller does not fit: the form calls `PreparaLivroIss` for a `bool` that says whether the month is empty, and a refusal already travels as a `platform::db::Error`. Keeping that type also matters because `SomasDoLivro` lets such an error pass and only rewrites an overflow of the sums, so the combined error reaches the form by the same route as a single one.

An error carries one number, one statement and one routine, so a combined error has to choose. I take those of the first refusal, which are the ones reported today, and join only the descriptions, one per line. The first line is therefore the text that today's error would show. Whether the form's message window displays the line breaks well still has to be checked, but a plain newline is the usual separator for a message text.

The list needs a limit. If another tool filled a table with the wrong month's documents, every row would be refused, and a message of hundreds of lines is useless. `Recusas` stores at most ten descriptions while still counting all the refusals, and adds a last line with the remainder. With 13 refused documents the message has ten named documents followed by "Mais 3 documento(s) recusado(s)."; with exactly ten there is no such line.

Continuing after a failure has one side effect in `LeDocumentos`. Each row is read against `docs.back()`, and a refused document is never pushed, so the reference becomes the last accepted document rather than the row just before. That is harmless, because `anterior` only lets a repeated text be shared and does not change the value read. The comment there has to say so. The rows come from an in-memory snapshot, so moving past a bad one is safe, and the `for` advances it as usual.

The order of the steps has to hold. In `LeDocumentos`, `Lanca` comes before `ConfereOutrasTabelas`, so the other tables are still examined only when every document was read without error. In `Prepara` it comes before the `Transaction` is opened, so a refusal still empties nothing. A refused document may leave its line in `linhas`, but that vector is never used once `Lanca` throws. The two passes stay separate: a net amount can only be computed from documents that were read correctly, so those refusals appear once the reading is clean. Errors of other types are not collected and propagate immediately, as now.

A test should store two bad documents with a good one between them and check that the description names both in reading order and that the work tables keep their previous rows. A second should store eleven bad documents and expect ten named plus a count of 1. A third should compare a single refusal with today's text, and a fourth should refuse two documents by their net amount alone, which exercises the loop in `Prepara`.

@@ -3,9 +3,13 @@
  * cadastro connection: the book lines of the chosen model and the totals per rate. PreparaLivroIss
  * drives the work. LeDocumentos reads and checks every document, then Prepara builds all the lines
  * and only afterwards empties and fills the tables in one transaction. LeEmpresaIss gives the
- * company row for the heading.
+ * company row for the heading. The documents refused while reading, or while building the lines, are
+ * told together in one error (Recusas).
  */
 #include "books/LivrosIss_sql.h"
+
+#include <QStringList>
+#include <optional>
 
 #include "books/ConfereDocumento.h"
 #include "books/documentos_sql.h"
@@ -42,6 +46,35 @@
                                     l.aliq, l.iss, l.isentas, l.remessas, l.observ});
 }
 
+// The documents refused in one pass over the month, told together in the order they were read, so that
+// they can be corrected before the book is tried again.
+class Recusas {
+  public:
+    void Junta(const platform::db::Error& e) {
+        if (!primeira_) primeira_.emplace(e);
+        if (textos_.size() < Listados) textos_.append(e.description());
+        ++total_;
+    }
+    // Throws when a document was refused: a single refusal as it was raised; several as one error with
+    // the number, statement and routine of the first and one description per line.
+    void Lanca() const {
+        if (!primeira_) return;
+        if (total_ == 1) throw platform::db::Error(*primeira_);
+        QStringList textos = textos_;
+        if (total_ > Listados)
+            textos.append(QStringLiteral("Mais %1 documento(s) recusado(s).").arg(total_ - Listados));
+        throw platform::db::Error(primeira_->number(), textos.join(QLatin1Char('\n')),
+                                  primeira_->statement(), primeira_->routine());
+    }
+
+  private:
+    // The refusals named one by one; the others are only counted.
+    static constexpr int Listados = 10;
+    std::optional<platform::db::Error> primeira_;
+    QStringList textos_;
+    int total_ = 0;
+};
+
 // The lines of `docs` into the work tables; the net amount of model 53 (the note less materials and
 // sub-contracted works) is checked as the stored amounts are.
 bool Prepara(Connection& cadastro, const std::vector<DocumentoIss>& docs, const QString& tabela,
@@ -50,15 +83,17 @@
     // check throws before any table is emptied.
     std::vector<LinhaIss> linhas;
     linhas.reserve(docs.size());
+    Recusas recusas;
     for (const DocumentoIss& d : docs) try {
             const LinhaIss& l = linhas.emplace_back(LinhaDoLivro(modelo, d));
             const QString liquido = QStringLiteral("base - (materiais + subempr)");
             Livros::ConfereCalculado(liquido, l.base);
             Livros::ConfereCalculado(liquido, l.isentas);
         } catch (const platform::db::Error& e) {
-            // The error is rethrown with the month table and the document's first number.
-            throw platform::db::inDocument(e, tabela, d.docinicial);
+            // The error is kept with the month table and the document's first number.
+            recusas.Junta(platform::db::inDocument(e, tabela, d.docinicial));
         }
+    recusas.Lanca();
     platform::db::Transaction t(cadastro);
     // All three tables are emptied whatever the model, so no lines of the other model remain.
     cadastro.Execute(QStringLiteral("DELETE FROM MovAliqIss"));
@@ -87,9 +122,10 @@
     std::vector<DocumentoIss> docs;
     docs.reserve(std::size_t(rs.RecordCount()));
     const DocumentoIss nenhum;
+    Recusas recusas;
     for (; !rs.Eof(); rs.MoveNext()) try {
-            // The first document is read against an empty document, and each later one against the
-            // document read before it.
+            // A document is read against the last one accepted before it, or against an empty document
+            // while there is none.
             const DocumentoIss& anterior = docs.empty() ? nenhum : docs.back();
             DocumentoIss d;
             leitura.Le(d, anterior);
@@ -97,8 +133,10 @@
             Livros::ConfereValores(colunas, d);
             docs.push_back(std::move(d));
         } catch (const platform::db::Error& e) {
-            throw platform::db::inDocument(e, tabela, rs.Fields(QStringLiteral("docinicial")).toString());
+            const QString numero = rs.Fields(QStringLiteral("docinicial")).toString();
+            recusas.Junta(platform::db::inDocument(e, tabela, numero));
         }
+    recusas.Lanca();
     // The other tables are checked only after every document was read without error.
     Livros::ConfereOutrasTabelas(movimento, tabela, periodo);
     return docs;
